The user rights tests check the effect on real controls in one situation: a single function cleared in the tree, hiding as the result, and the NORVIKXP edition. The security component can also disable a forbidden control instead of hiding it, and it picks the rights rows by edition, but neither behaviour is tested. The clear-all button, the select-all button and the group boxes are checked against stored rows and ticks, not against the buttons a user would lose or keep. Please cover disabling, a second edition and the outcome of those bulk changes on controls.

The point of the rights rows is what they do to a window. The tree test is the place where that is checked: it clears F3, builds a small window named FormSmall with btnEdit and btnPost, and lets TZembricADOSecurity act on it. The check is good, but it lives in a lambda called hiddenFor inside one test, so no other test can ask the same question.

The lambda also fixes two things that the component leaves open. It sets ProgName to NORVIKXP every time, and it never touches SecurityOptions, so the component works with its default, which is ControlVisible. Its result is a list of hidden names, so a button that was disabled and left visible would not appear in it.

The component's interface offers more than that. It has a second option, ControlEnabled, and describes ApplySecurity as hiding or disabling what the rights forbid. It also describes ProgName as the edition flag that selects the rights rows. Both belong to the path this file follows from the catalogue to the controls, so this is where I want them tested.

I move the small window into the fixture as applyRights. It takes the user, the options and the edition, and the last two default to ControlVisible and NORVIKXP. With those defaults a call does what the lambda does today, so the tree test keeps its two expectations: the first user loses btnPost, and user 0003 loses nothing.

The helper returns an Effect with two lists, hidden and disabled, because a single list of affected buttons could not tell the two outcomes apart. A disabling test that accepted a hidden button would prove little. For visibility I keep isHidden, since the window is never shown and isVisible would be false for both buttons. For the other list, isEnabled is enough, because nothing disables the parent window.

I considered giving the lambda more parameters and copying it into the new tests. That would repeat the object names and the connection settings in several places, and the names matter: they must equal Control_Owner and Control_Name in the catalogue, or the component links nothing and an expectation of no hidden buttons passes for the wrong reason. One shared window keeps that link in a single place.

The disabling case starts from a user who has the whole catalogue and clears F3 in the tree. With ControlEnabled I expect disabled to hold btnPost and hidden to be empty. The same stored rows with the default options must put btnPost in hidden, which shows that the option makes the difference and not the data. Today's lambda cannot express the first of these results at all.

That test then ticks F3 again and expects no disabled button. Without this step, a component that disabled btnPost regardless of the rights would still pass. Each call builds a new window and a new security object, so the second answer cannot inherit a disabled state from the first.

The edition case relies on F2 and F9 naming the same window and button under different editions. Clearing F2 in the tree gives F1=1 F2=0 F3=1 F9=1. For NORVIKXP this must hide btnEdit; for OTHER it must hide nothing, because F9 is still granted. If the component ignored ProgName, the cleared F2 would probably hide btnEdit in both editions, and the second expectation would catch it.

The opposite direction matters too, since an empty result for OTHER could also mean that the edition matched no rows. So the test goes on to press the clear-all button, which makes every F row 0. NORVIKXP then hides btnEdit and btnPost, while OTHER hides btnEdit alone, because none of its functions in this catalogue names btnPost. The difference between the two lists shows that each edition reads its own rows.

In the bulk-change test I add the outcome on controls beside the row checks already there. After clear-all the rows read F1=0 F2=0 F3=0 F9=0, so both buttons are hidden for that user, and the other user, who keeps the grants, loses none. After the posting group box is ticked the rows are F1=1 F2=0 F3=1 F9=0, and btnEdit should be the one hidden button. After the editing box, F3 is the cleared one of the two, so the result changes to btnPost. After select-all it is empty.

These checks run while the rights editor is still open, which the tree test avoids by closing it first. I expect no trouble from that: the surrounding lines already read the stored rows on the fixture's connection between clicks, and a change in the editor is written at once. The security object only reads the rights, so it should see the same rows as those SQL checks.

I leave out two neighbouring situations. I do not check the administrator's controls, because whether the component treats that user like any other would have to be confirmed first. I also do not set both options together, since the interface does not say whether a control is then hidden, disabled or both, and a test should not settle that by guesswork.

The tree clicks in the new tests go through a small helper, setTick, which looks the function up afresh for each call. The model may rebuild after a write, so an index kept from before the first tick could be stale by the second. It returns the result of setData, and the tests assert on it, so a refused write stops the test before the later expectations. The opening comment of the file says that the component hides controls; I extend it to disabling so that it describes what the tests now cover.

@@ -2,10 +2,10 @@
  * Follows a user's rights from the function catalogue to the controls they govern, through the
  * user list, the rights editor and the function code editor. FunctionM holds the catalogue, saving
  * a user writes rows for it into Security, the rights editor changes those rows, and the security
- * component hides controls by them. The user list and the rights editor are created by name
- * through the form registry, so the forms have to be registered before any test opens one. Results
- * are mostly read back with SQL on the fixture's connection, so they show what was stored and not
- * just what a form displays.
+ * component hides or disables controls by them. The user list and the rights editor are created by
+ * name through the form registry, so the forms have to be registered before any test opens one.
+ * Results are mostly read back with SQL on the fixture's connection, so they show what was stored
+ * and not just what a form displays.
  */
 #include "MasterDataFixture.h"
 
@@ -108,6 +108,52 @@
         // whose rights the editor shows and changes.
         form->ADOQuery1->locate(QStringLiteral("UserID"), user);
         return form;
+    }
+
+    // What a user's rights do to the two buttons of the small window, by object name.
+    struct Effect
+    {
+        QStringList hidden;
+        QStringList disabled;
+    };
+
+    // Applies the stored rights of a user to a new small window, as a program of that edition does.
+    Effect applyRights(const QString &userId, TSecurityOptions options = SecurityOption::ControlVisible,
+                       const QString &edition = QStringLiteral("NORVIKXP"))
+    {
+        // The object names have to equal Control_Owner and Control_Name in the catalogue, since
+        // they are what links a widget to a function.
+        QWidget window;
+        window.setObjectName(QStringLiteral("FormSmall"));
+        auto *edit = new QPushButton(&window);
+        edit->setObjectName(QStringLiteral("btnEdit"));
+        auto *post = new QPushButton(&window);
+        post->setObjectName(QStringLiteral("btnPost"));
+        // A component set up by hand for one user stands apart from the data module's own, so
+        // users, options and editions can be compared in one test.
+        TZembricADOSecurity security;
+        security.DatabaseConnection = conn.get();
+        security.UserID = userId;
+        security.ProgName = edition;
+        security.LinkStr = db->params().toLinkString();
+        security.SecurityOptions = options;
+        security.ApplySecurity(&window);
+        Effect effect;
+        // The window is never shown, so isVisible would be false for both buttons. isHidden tells
+        // whether a child was hidden explicitly.
+        for (QPushButton *b : {edit, post}) {
+            if (b->isHidden())
+                effect.hidden << b->objectName();
+            if (!b->isEnabled())
+                effect.disabled << b->objectName();
+        }
+        return effect;
+    }
+
+    // Ticks or clears a function in the rights tree; the row is looked up anew for each call.
+    static bool setTick(TFormUSERSSecurity *form, const QString &functionId, Qt::CheckState state)
+    {
+        return form->cxDBTreeList1->model()->setData(rightOf(form, functionId, 2), state, Qt::CheckStateRole);
     }
 
     // The tree's row of a function.
@@ -236,34 +282,9 @@
               Qt::Unchecked);
     closeAndFree(editor);
 
-    // A small window shown for each user afterwards.
-    auto hiddenFor = [&](const QString &userId) {
-        // The object names have to equal Control_Owner and Control_Name in the catalogue, since
-        // they are what links a widget to a function.
-        QWidget window;
-        window.setObjectName(QStringLiteral("FormSmall"));
-        auto *edit = new QPushButton(&window);
-        edit->setObjectName(QStringLiteral("btnEdit"));
-        auto *post = new QPushButton(&window);
-        post->setObjectName(QStringLiteral("btnPost"));
-        // A component set up by hand for one user stands apart from the data module's own, so two
-        // users can be compared in one test.
-        TZembricADOSecurity security;
-        security.DatabaseConnection = conn.get();
-        security.UserID = userId;
-        security.ProgName = QStringLiteral("NORVIKXP");
-        security.LinkStr = db->params().toLinkString();
-        security.ApplySecurity(&window);
-        QStringList hidden;
-        // The window is never shown, so isVisible would be false for both buttons. isHidden tells
-        // whether a child was hidden explicitly.
-        for (QPushButton *b : {edit, post})
-            if (b->isHidden())
-                hidden << b->objectName();
-        return hidden;
-    };
-    EXPECT_EQ(hiddenFor(user), QStringList{QStringLiteral("btnPost")});
-    EXPECT_EQ(hiddenFor(QStringLiteral("0003")), QStringList());
+    // The small window, set up for each user afterwards.
+    EXPECT_EQ(applyRights(user).hidden, QStringList{QStringLiteral("btnPost")});
+    EXPECT_EQ(applyRights(QStringLiteral("0003")).hidden, QStringList());
 }
 
 // Choosing a user is all a click on the user list does; a tick leaves the
@@ -371,6 +392,9 @@
     // 全清 and 全选 reach every row of the user, whatever the edition.
     editor->BtnClearAll->click();
     EXPECT_EQ(rights(user), QStringLiteral("F1=0 F2=0 F3=0 F9=0"));
+    // Both buttons go for this user, and the other user keeps them.
+    EXPECT_EQ(applyRights(user).hidden, QStringList({QStringLiteral("btnEdit"), QStringLiteral("btnPost")}));
+    EXPECT_EQ(applyRights(other).hidden, QStringList());
     EXPECT_EQ(rightOf(editor, QStringLiteral("F1"), 2).data(Qt::CheckStateRole).value<Qt::CheckState>(),
               Qt::Unchecked);
 
@@ -380,6 +404,7 @@
     // 0. Without F1, the granted function could not be reached from the menu.
     post->click();
     EXPECT_EQ(rights(user), QStringLiteral("F1=1 F2=0 F3=1 F9=0"));
+    EXPECT_EQ(applyRights(user).hidden, QStringList{QStringLiteral("btnEdit")});
     EXPECT_EQ(rightOf(editor, QStringLiteral("F3"), 2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     // Cleared, it forbids them and leaves the menu entries granted.
     post->click();
@@ -388,8 +413,10 @@
     // buttons do; F3 stays cleared.
     editor->GroupBoxes.at(0)->click();
     EXPECT_EQ(rights(user), QStringLiteral("F1=1 F2=1 F3=0 F9=1"));
+    EXPECT_EQ(applyRights(user).hidden, QStringList{QStringLiteral("btnPost")});
 
     editor->BtnSelectAll->click();
+    EXPECT_EQ(applyRights(user).hidden, QStringList());
     EXPECT_EQ(rights(user), QStringLiteral("F1=1 F2=1 F3=1 F9=1"));
     // The other user kept the grants from its own save through all the clicks above.
     EXPECT_EQ(rights(other), QStringLiteral("F1=1 F2=1 F3=1 F9=1"));
@@ -401,6 +428,49 @@
     editor->BtnClearAll->click();
     EXPECT_EQ(rights(QStringLiteral("0001")), QStringLiteral("F1=0 F2=0 F3=0 F9=0"));
     EXPECT_EQ(rights(other), QStringLiteral("F1=1 F2=1 F3=1 F9=1"));
+}
+
+TEST_P(UsersTest, AForbiddenControlCanBeDisabledInsteadOfHidden)
+{
+    TFormUSERS *form = users();
+    const QString user = addUser(form, QStringLiteral("Wang"));
+    closeAndFree(form);
+    TFormUSERSSecurity *editor = rightsEditor(user);
+    ASSERT_TRUE(setTick(editor, QStringLiteral("F3"), Qt::Unchecked));
+
+    const Effect greyed = applyRights(user, SecurityOption::ControlEnabled);
+    EXPECT_EQ(greyed.disabled, QStringList{QStringLiteral("btnPost")});
+    EXPECT_EQ(greyed.hidden, QStringList());
+    // The same rows hide the button under the default option.
+    EXPECT_EQ(applyRights(user).hidden, QStringList{QStringLiteral("btnPost")});
+
+    // Granted again, the button is left alone.
+    ASSERT_TRUE(setTick(editor, QStringLiteral("F3"), Qt::Checked));
+    EXPECT_EQ(applyRights(user, SecurityOption::ControlEnabled).disabled, QStringList());
+    closeAndFree(editor);
+}
+
+// F2 and F9 name the same button, each for its own edition.
+TEST_P(UsersTest, EachEditionGoesByItsOwnRightsRows)
+{
+    TFormUSERS *form = users();
+    const QString user = addUser(form, QStringLiteral("Wang"));
+    closeAndFree(form);
+    TFormUSERSSecurity *editor = rightsEditor(user);
+    const QString otherEdition = QStringLiteral("OTHER");
+
+    ASSERT_TRUE(setTick(editor, QStringLiteral("F2"), Qt::Unchecked));
+    EXPECT_EQ(rights(user), QStringLiteral("F1=1 F2=0 F3=1 F9=1"));
+    EXPECT_EQ(applyRights(user).hidden, QStringList{QStringLiteral("btnEdit")});
+    EXPECT_EQ(applyRights(user, SecurityOption::ControlVisible, otherEdition).hidden, QStringList());
+
+    // With F9 cleared as well the other edition hides its button too, which shows that its rows
+    // are found. It has no function for btnPost, so that one stays.
+    editor->BtnClearAll->click();
+    EXPECT_EQ(applyRights(user).hidden, QStringList({QStringLiteral("btnEdit"), QStringLiteral("btnPost")}));
+    EXPECT_EQ(applyRights(user, SecurityOption::ControlVisible, otherEdition).hidden,
+              QStringList{QStringLiteral("btnEdit")});
+    closeAndFree(editor);
 }
 
 TEST_P(UsersTest, FunctionCodeEditorAddsRowsOfItsEdition)
